`spokenPhrase` promises a `std::runtime_error` when espeak-ng cannot be run or its output cannot be read, but it does not keep that promise. An unreadable WAV escapes as a platform error, a phrase that does not convert to its end is used as if it were whole, and some null results are dereferenced before they are tested. A signal during the wait counts as a failed run. Please make these failures arrive as `std::runtime_error`, with messages that separate a missing program, a failing one and unusable audio. An interrupted wait should continue, and trouble removing the temporary directory should neither hide the cause nor reject a good phrase.

`spokenPhrase` is the first step of every speech scene, so its failures need to be easy to read. Its contract is a `std::runtime_error` when espeak-ng cannot be run or its output cannot be read. The present code keeps that contract for a failed child process and breaks it in several places after that, mostly in `readAtSceneRate`.

The clearest break is the error type. `AVAudioFile` throws `platform::Error` when it cannot open or decode a file, and that class derives from `std::exception`, not from `std::runtime_error`. The `catch (...)` in `spokenPhrase` cleans up and rethrows whatever it caught, so the platform error leaves the function unchanged. A caller that catches `std::runtime_error`, as the contract invites it to, misses it.

The second problem is the order of the null tests. `AVAudioPCMBuffer::make` and `AVAudioConverter::make` both report failure with a null pointer. The present code calls `file.read(*input, input->frameCapacity())` first, later uses `input->frameLength()` to size the output, and only then tests `!input || !converter || !output`. If `input` is null, the process has undefined behaviour before it reaches the test that should have thrown. Each pointer has to be tested before its first use. The existing message, "espeak-ng output not converted", still suits all three.

The third problem is that the result of `convert` is discarded. The converter returns `endOfStream` once the input has ended and every frame has been delivered, `haveData` when the output buffer is full, and `error` when something fails. Today all of these lead straight to copying `frameLength()` samples. A conversion that fails partway probably yields a short phrase, and one that fails at once probably yields none, which is then reported as "espeak-ng spoke nothing". Both point the reader at the wrong cause, and a short phrase would quietly change the timing of a scene.

I accept only `endOfStream`. The output buffer is sized with a margin, so one second at 22,050 Hz gets room for 44,100 + 4,096 = 48,196 frames, while the converted phrase needs about 44,100. A normal phrase therefore ends well before the buffer fills, and the input callback reports the end of the stream on its second call. If the result is `haveData`, the buffer did fill and the tail may be missing, so that has to be a failure too. `inputRanDry` cannot follow from this callback, because it never answers `noDataNow`, but the same comparison covers it.

An alternative is to call `convert` in a loop and append each block until the stream ends. That would remove the dependence on the margin, but it is more machinery than a phrase of a few seconds needs, and the sizing already covers it. Checking the result keeps the single call and makes the assumption behind the margin explicit. I also pass an error pointer instead of `nullptr`, so that the converter's own description can follow the message when there is one.

The child process has its own weaknesses. The present condition joins `posix_spawnp`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` into one `bool ran`, and every failure becomes "espeak-ng could not be run". Take two inputs. If the program is not installed, `posix_spawnp` normally returns `ENOENT`, and the message is "espeak-ng could not be run". If the program starts but exits with status 1, perhaps over an unknown voice, the message is exactly the same, although it did run. With the new code, the first case gives the same words followed by the system's text for the code, typically "No such file or directory", and the second gives "espeak-ng failed with exit status 1".

The wait can also fail for a reason unrelated to espeak-ng. If this process handles a signal while it is blocked in `waitpid`, and the handler was installed without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The present code then reports a failed run and removes the directory while the child may still be writing into it, and nobody collects the child afterwards. The right reaction is to wait again, so the call repeats for as long as it returns -1 with `EINTR`. Any other failure of the wait is reported with its own system text. `errno` is copied before the message is built, because building strings may change it.

Cleanup can hide the cause as well. In the `catch (...)` block, `std::filesystem::remove_all(directory)` is the throwing overload. If it fails there, its `filesystem_error` leaves the handler in place of the error being handled, and the rethrow is never reached. The same overload runs on the success path, where a leftover file in `/tmp` would discard samples that are already in memory. Neither outcome helps anyone who only wants a phrase.

I move the directory into a small scoped class whose destructor calls `remove_all` with an `error_code` that is ignored. The alternative is to keep the `try` block and add a second handler for `platform::Error`, but then the cleanup would stand in three places. With a scoped owner, the directory goes away on every exit from the function, and the `try` block shrinks to the one call whose error type needs translating. The price is that a failed removal passes silently, which I accept for a small scratch directory.

The translation belongs in `spokenPhrase`, around `readAtSceneRate`, because opening and reading both throw the same type and one handler covers them. Suppose espeak-ng exits with 0 but leaves no usable `phrase.wav`. Under the present code the constructor of `AVAudioFile` throws a `platform::Error`, which passes through. Under the new code the caller gets a `std::runtime_error` that reads "espeak-ng output not read: " followed by the decoder's description. The `std::runtime_error` thrown by the conversion checks does not match that handler, so it keeps its own message.

For a phrase that works today, nothing should change. The arguments, the temporary path, the scene format, the buffer sizes and the copying of the samples all stay as they are. An empty result still throws "espeak-ng spoke nothing". The scenes built by the echo tests and the benchmark therefore get the same samples as before. When espeak-ng cannot be started or exits with a failure status, only someone who compares the full text of the failure would notice a difference, and the spawn failure keeps its old words as a prefix.

A test can pin down the failing cases without touching the canceller. With `PATH` pointing at an empty directory, `spokenPhrase` should throw a `std::runtime_error` whose text begins with "espeak-ng could not be run". With a stand-in script named `espeak-ng` that exits with 3, the text should name exit status 3. With a script that exits with 0 and writes nothing, the exception should still be a `std::runtime_error`, which is the case that fails today.

Two more checks are worth having. `AVAudioFileReadHook` lets a test make a read fail, so throwing a `platform::Error` from the hook should also come out of `spokenPhrase` as a `std::runtime_error`. After each of these failures, no new `echo-scene-` directory should remain under `/tmp`. The interrupted wait is harder to provoke reliably, because it needs a handler without `SA_RESTART` and a slow child, so I would rely on the loop being short enough to check by reading.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "AudioCapture/EchoCancellationAligner.h"
 #include "AudioCapture/WebRTCAEC3Bridge.h"
+#include "Foundation/Error.h"
 #include "Foundation/URL.h"
 #include "MediaIO/AVAudioConverter.h"
 #include "MediaIO/AVAudioFile.h"
@@ -41,22 +44,25 @@
   platform::AVAudioFile file(platform::URL::fileURL(path));
   auto input = platform::AVAudioPCMBuffer::make(
       file.processingFormat(), static_cast<platform::AVAudioFrameCount>(file.length()));
+  if (!input) throw std::runtime_error("espeak-ng output not converted");
   file.read(*input, input->frameCapacity());
   auto sceneFormat = platform::AVAudioFormat::make(platform::AVAudioCommonFormat::pcmFormatFloat32,
                                                    kSceneSampleRate, 1, false);
   auto converter = platform::AVAudioConverter::make(file.processingFormat(), *sceneFormat);
+  if (!converter) throw std::runtime_error("espeak-ng output not converted");
   double ratio = kSceneSampleRate / file.processingFormat().sampleRate();
   // Sized from the rate ratio plus a margin for rounding and converter delay: one second at 22,050
   // Hz has ratio 2 and gets 44,100 + 4,096 frames.
   auto output = platform::AVAudioPCMBuffer::make(
       *sceneFormat, static_cast<platform::AVAudioFrameCount>(input->frameLength() * ratio) + 4096);
-  if (!input || !converter || !output) throw std::runtime_error("espeak-ng output not converted");
+  if (!output) throw std::runtime_error("espeak-ng output not converted");
   bool given = false;
+  std::shared_ptr<const platform::Error> error;
   // The converter pulls its input through this callback. The first call hands over the whole file
   // and later ones report the end of the stream, which lets the converter flush its tail and keeps
   // the audio from being fed twice.
-  converter->convert(
-      *output, nullptr,
+  auto result = converter->convert(
+      *output, &error,
       [&](platform::AVAudioPacketCount,
           platform::AVAudioConverterInputStatus& status) -> const platform::AVAudioPCMBuffer* {
         status = given ? platform::AVAudioConverterInputStatus::endOfStream
@@ -65,8 +71,70 @@
         given = true;
         return first ? input.get() : nullptr;
       });
+  // The buffer has room to spare, so a phrase that converts whole reaches the end of the stream.
+  // After any other result the phrase may be cut short or missing.
+  if (result != platform::AVAudioConverterOutputStatus::endOfStream) {
+    throw std::runtime_error("espeak-ng output not converted" +
+                             (error ? ": " + error->localizedDescription() : std::string()));
+  }
   const float* samples = output->floatChannelData()[0];
   return std::vector<float>(samples, samples + output->frameLength());
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/echo-scene-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory for espeak-ng");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // A failed removal is ignored: it must neither replace the error that ends the scope nor
+    // reject a phrase that is already read.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs espeak-ng with `arguments`, which end with a null pointer, and waits for it to exit. Throws
+// std::runtime_error saying whether it could not be started, was killed or failed by itself.
+void runEspeak(const std::vector<char*>& arguments) {
+  pid_t pid = 0;
+  // The error code is the return value, not errno; `pid` is valid only when it is 0.
+  int spawnError = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, arguments.data(), environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("espeak-ng could not be run: " +
+                             std::generic_category().message(spawnError));
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process ends the wait but not the child, so the wait starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    int waitError = errno;
+    throw std::runtime_error("espeak-ng could not be waited for: " +
+                             std::generic_category().message(waitError));
+  }
+  // The exit status means something only when the child was not killed.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("espeak-ng was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("espeak-ng failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // CPU time of the calling thread only: time spent waiting or preempted does not count, nor does
@@ -107,12 +175,8 @@
 
 std::vector<float> spokenPhrase(const std::string& text, const std::string& voice,
                                 int wordsPerMinute) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/echo-scene-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary directory for espeak-ng");
-  std::filesystem::path directory(pattern);
-  std::filesystem::path wav = directory / "phrase.wav";
+  TemporaryDirectory directory;
+  std::filesystem::path wav = directory.path() / "phrase.wav";
   std::string speed = std::to_string(wordsPerMinute);
   std::string output = wav.string();
   // Passed straight to the program without a shell, so quotes and spaces in the text need no
@@ -126,22 +190,15 @@
                                   output.data(),
                                   const_cast<char*>(text.c_str()),
                                   nullptr};
-  pid_t pid = 0;
-  int status = 0;
-  // The order matters: `pid` is valid only after a successful spawn, and the exit status means
-  // something only when the child exited normally.
-  bool ran = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, arguments.data(), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  runEspeak(arguments);
   std::vector<float> samples;
   try {
-    // Thrown inside the try so that a failed run also removes the temporary directory.
-    if (!ran) throw std::runtime_error("espeak-ng could not be run");
     samples = readAtSceneRate(wav);
-  } catch (...) {
-    std::filesystem::remove_all(directory);
-    throw;
-  }
-  std::filesystem::remove_all(directory);
+  } catch (const platform::Error& error) {
+    // The audio classes throw their own error type, which is not the std::runtime_error that
+    // callers are told to expect.
+    throw std::runtime_error("espeak-ng output not read: " + error.localizedDescription());
+  }
   if (samples.empty()) throw std::runtime_error("espeak-ng spoke nothing");
   return samples;
 }
